The tests of the alarm endpoint check that a post adds or removes a pending entry, but not what the user gets from it. Nothing shows that a due alarm brings up the balloon with the posted title and text, that a second post of the same id supersedes the first, or that an overlong id, title or text is refused. The 429 answer to a new alarm when the table is full is also untested. Please cover these behaviours, and that the bounded wrapper hands balloons through unchanged, so that a regression in alarms fails a test.

The alarm endpoint exists for one visible result, a balloon with a given title and text at a given time. The route test I start from posts the id "timer" at `now + 60'000`, expects 204 and then asks `alarms->has("timer")`. That proves an entry exists, but says nothing about what happens when it falls due. A handler that scheduled an empty function, or swapped title and text, would satisfy those two checks just as well.

The contract in the header is more precise than that. `handleAlarm` answers 400 for an empty id, for an id longer than `kMaxAlarmId`, and for a title or text longer than `kMaxAlarmText`. It answers 429 when `kMaxPending` other alarms are pending, and otherwise replaces the alarm of that id. I want each of these promises to have a check that can fail.

The first obstacle is the fixture's `post` helper. It returns the status, and for any status except 403 it also expects an empty body. Whether the 429 answer carries a text is something I would have to check in the handler, and the header promises only the status. I do not want a test to claim more than the contract says, so I need a way to send a request without the body check.

I could add 429 to the condition beside 403. That would weaken the helper for every caller, because an unexpected body on a 429 would pass without anyone having decided that it may. Instead I split the sending into `send`, which returns the whole `Response`, and let `post` call it and keep its check exactly as it is. Callers of `post` then get the same result and the same failure message, and only the 429 case uses `send` directly.

Two more helpers belong in the fixture. The existing route test computes the wall clock itself with a `duration_cast`, and the new tests need the same value, so `wallNow` holds that expression and the existing test uses it. `alarmBody` builds the JSON with `nlohmann::json` rather than by joining strings, because one of my texts contains quotation marks, and `dump()` escapes them correctly. The comment at the top of the file explains which clock the route tests use, so it now names `wallNow()`.

For the balloon itself I post "timer" twice. The first post is due a minute ahead with the text "old", and the second is due at `now + 1000` with a Korean title and a text that contains quotes. The expected list holds a single string, the second title, a bar and the second text, in the form in which the `Recorder` writes a balloon. If the replacement were lost, the second balloon would be missing, and the comparison would fail after the bounded wait of `await`.

The delay of that alarm is a compromise. The handler reads the wall clock after the test does, so a very short delay could already have passed on a slow machine, and the post would then merely remove the entry. One second leaves room for that without making the suite noticeably slower. Directly after the post I also call `rec.await(0)`, which returns at once with whatever has been recorded, and expect it to be empty. This catches a handler that shows the balloon immediately instead of at its time.

In the balloon test the old alarm lies a minute ahead, so a superseded call that survived would not show up before the test ends. That case belongs to the `Alarms` table, where I can use made-up times. There, "timer" is first due at 300 ms and then moved to 600 ms, while "gone" is due at 300 ms and then posted with time 0, which gives no delay. If either old call survived, "old" or "gone" would be recorded before "new". The expected list is just "new", and `pending()` is 1 beforehand.

The limits are in bytes, so counting characters is the likeliest mistake. An id of `kMaxAlarmId - 2` letters followed by "가" has 63 characters but 65 bytes, which is one byte over the limit of 64. A length check in characters would let it through, while the contract demands 400. The same construction with `kMaxAlarmText` gives 1025 bytes in 1023 characters, and I use it for the title and for the text separately, so that a bound missing on one field is noticed.

Refusals alone could be satisfied by a bound that is too tight. The same test therefore ends with an id of exactly 64 bytes and a title and text of exactly 1024 bytes each, which must give 204 and a pending entry. Before that, one valid "timer" is pending, and after all the refused bodies the count must still be 1. A handler that scheduled first and validated afterwards would leave an entry under one of the overlong ids, and the count would show it.

For the full table I fill the fixture's `Alarms` directly with 64 entries, due 60 seconds later. Posting "one more" through the route must then give 429 and leave no entry. Posting "a0" must still give 204, because that id is not one of the others. Posting "a1" with time 0 cancels it, after which "one more" is accepted and the count is back at `kMaxPending`. This pins down that the refusal depends on the current number of alarms and is not permanent.

The table's own test already expects `Posted::full` for "one more", but it does not look at the table right after that answer. With 64 entries pending, an implementation could return `full` and still have inserted the entry. I add that `has("one more")` is false and that `pending()` equals `kMaxPending` at that point. The comment that follows, about "a0" fitting while the new id met 64, stays true.

The last link is `boundedActions`. Its header says that the balloon is passed as it is, unlike the pin and the tip, where a waiting call is replaced by the next one. For alarms this matters, because two timers that fall due together must both be shown. The new test makes three calls in a row, two of them identical, and expects all three in order as soon as the calls return. It also records whether each call ran on the caller's thread.

I leave out one case, namely a new id with a time outside the next day while the table is full. The header's wording for the route suggests 429, while the description of `Alarms::post` suggests `removed`, so a check there would settle a question that the contract leaves open. Missing titles and texts stay out for a similar reason, since the header does not say what their balloon shows. The new tests expect only what is documented, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * with real threads and short real delays. Desktop calls are recorded in a Recorder, often from
  * another thread, so a test waits for the expected number of calls before comparing the list.
  * Tests that post straight to Alarms use made-up times, because only the difference between atMs
- * and nowMs sets a delay; the route tests need the real wall clock, which the alarm handler reads
- * itself. Where nothing must happen, a test waits a fixed time or uses a later call as an end
- * mark.
+ * and nowMs sets a delay; alarms posted through the routes take their times from wallNow(), the
+ * real wall clock, because the alarm handler reads that clock itself. Where nothing must happen, a
+ * test waits a fixed time or uses a later call as an end mark.
  */
 #include "localapi/desktop_api.h"
 
@@ -96,6 +96,8 @@
   for (size_t i = 0; i < Alarms::kMaxPending; ++i)
     EXPECT_EQ(alarms.post("a" + std::to_string(i), now + 60'000, now, [] {}), Alarms::Posted::scheduled);
   EXPECT_EQ(alarms.post("one more", now + 60'000, now, [] {}), Alarms::Posted::full);
+  EXPECT_FALSE(alarms.has("one more")) << "a refused alarm leaves no entry";
+  EXPECT_EQ(alarms.pending(), Alarms::kMaxPending);
   // post() erases the old "a0" before it counts, so 63 are pending and the replacement fits, while
   // the new id above met 64.
   EXPECT_EQ(alarms.post("a0", now + 90'000, now, [] {}), Alarms::Posted::scheduled);
@@ -115,6 +117,19 @@
   alarms.post("a", now + 200, now, [&] { rec.add("a"); });
   alarms.post("b", now + 400, now, [&] { rec.add("b"); });
   EXPECT_EQ(rec.await(3), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Alarms, OnlyTheLastPostOfAnIdCounts) {
+  Recorder rec;
+  Alarms alarms;
+  // Both ids are first due at 300 ms. Then "timer" is put off to 600 ms and "gone" is cancelled, so
+  // a call that outlived its entry would stand in the list before "new".
+  alarms.post("timer", 300, 0, [&] { rec.add("old"); });
+  alarms.post("gone", 300, 0, [&] { rec.add("gone"); });
+  EXPECT_EQ(alarms.post("timer", 600, 0, [&] { rec.add("new"); }), Alarms::Posted::scheduled);
+  EXPECT_EQ(alarms.post("gone", 0, 0, [] {}), Alarms::Posted::removed);
+  EXPECT_EQ(alarms.pending(), 1u);
+  EXPECT_EQ(rec.await(1), std::vector<std::string>{"new"});
 }
 
 TEST(Alarms, DroppingTheTableStopsPendingTimers) {
@@ -198,6 +213,22 @@
   EXPECT_EQ(focuses.load(), 1);
 }
 
+TEST(BoundedActions, BalloonIsPassedAsItIs) {
+  Recorder rec;
+  const auto caller = std::this_thread::get_id();
+  DesktopActions act = boundedActions({nullptr, nullptr,
+                                       [&](const std::string& title, const std::string& text) {
+                                         rec.add(std::this_thread::get_id() == caller ? title + "|" + text
+                                                                                      : "other thread");
+                                       },
+                                       nullptr});
+  act.balloon("Timer", "one");
+  act.balloon("Timer", "one");
+  act.balloon("Timer", "two");
+  // await(0) does not wait: all three calls are over when balloon() has returned, none replaced.
+  EXPECT_EQ(rec.await(0), (std::vector<std::string>{"Timer|one", "Timer|one", "Timer|two"}));
+}
+
 TEST(BoundedActions, TipReachesTheTrayOffTheCallersThread) {
   Recorder rec;
   const auto caller = std::this_thread::get_id();
@@ -221,10 +252,18 @@
     sv.alarms = alarms;
     handler = routes(std::move(sv));
   }
-  // Sends one request through the routes and returns its status. Without `marker` the X-Brovik
-  // header is left out, which the tests expect to give 403; any other answer must have an empty
-  // body.
-  int post(const std::string& path, std::string body, bool marker = true) {
+  // Milliseconds since the Unix epoch, by the clock that the alarm handler reads.
+  static std::int64_t wallNow() {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  }
+  // The body of an /api/alarm post with all four fields, escaped as JSON needs it.
+  static std::string alarmBody(const std::string& id, std::int64_t at, const std::string& title = "Timer",
+                               const std::string& text = "Time is up") {
+    return nlohmann::json{{"id", id}, {"at", at}, {"title", title}, {"text", text}}.dump();
+  }
+  // Sends one request through the routes and returns the answer unchecked. Without `marker` the
+  // X-Brovik header is left out.
+  Response send(const std::string& path, std::string body, bool marker = true) {
     Request req;
     req.method = "POST";
     req.path = path;
@@ -233,6 +272,12 @@
     req.body = std::move(body);
     Response res;
     handler(req, res);
+    return res;
+  }
+  // Sends like send() and returns the status. Without `marker` the tests expect 403; any other
+  // answer must have an empty body.
+  int post(const std::string& path, std::string body, bool marker = true) {
+    const Response res = send(path, std::move(body), marker);
     if (res.status != 403) {
       EXPECT_TRUE(res.body.empty()) << path;
     }
@@ -256,8 +301,7 @@
 }
 
 TEST_F(DesktopRoutesTest, AlarmBeyondADayLeavesNoTimerAndFocusRunsOnce) {
-  using namespace std::chrono;
-  std::int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const std::int64_t now = wallNow();
   EXPECT_EQ(post("/api/alarm", R"({"id":"timer","at":)" + std::to_string(now + 60'000) + "}"), 204);
   EXPECT_TRUE(alarms->has("timer"));
   // A minute beyond the day, so the time that passes before the handler reads its own clock cannot
@@ -269,6 +313,61 @@
 
   EXPECT_EQ(post("/api/focus", ""), 204);
   EXPECT_EQ(rec.await(1), std::vector<std::string>{"focus"});
+}
+
+TEST_F(DesktopRoutesTest, AlarmShowsItsLatestBalloonWhenDue) {
+  const std::int64_t now = wallNow();
+  EXPECT_EQ(post("/api/alarm", alarmBody("timer", now + 60'000, "Timer", "old")), 204);
+  // A second leaves room for the time that passes before the handler reads its own clock.
+  EXPECT_EQ(post("/api/alarm", alarmBody("timer", now + 1000, "타이머", "10분 \"끝\"")), 204);
+  EXPECT_TRUE(rec.await(0).empty()) << "no balloon before its time";
+  EXPECT_EQ(rec.await(1), std::vector<std::string>{"타이머|10분 \"끝\""});
+}
+
+TEST_F(DesktopRoutesTest, AlarmFieldsAreBoundedInBytes) {
+  const std::int64_t at = wallNow() + 60'000;
+  const std::string longestId(kMaxAlarmId, 'i');
+  const std::string longest(kMaxAlarmText, 'x');
+  // The last character takes 3 bytes in UTF-8: one byte over the limit, but fewer characters.
+  const std::string wideId = std::string(kMaxAlarmId - 2, 'i') + "가";
+  const std::string wide = std::string(kMaxAlarmText - 2, 'x') + "가";
+  const std::vector<std::string> refused = {
+      alarmBody("", at),
+      alarmBody(longestId + "i", at),
+      alarmBody(wideId, at),
+      alarmBody("timer", at, longest + "x"),
+      alarmBody("timer", at, wide),
+      alarmBody("timer", at, "Timer", longest + "x"),
+      alarmBody("timer", at, "Timer", wide),
+      "{}",
+      "null",
+      "not json",
+  };
+  EXPECT_EQ(post("/api/alarm", alarmBody("timer", at)), 204);
+  for (size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(post("/api/alarm", refused[i]), 400) << "body " << i;
+  // The refused ones neither added an entry nor took the pending one away.
+  EXPECT_TRUE(alarms->has("timer"));
+  EXPECT_EQ(alarms->pending(), 1u);
+
+  // Exactly at each limit is still accepted.
+  EXPECT_EQ(post("/api/alarm", alarmBody(longestId, at, longest, longest)), 204);
+  EXPECT_TRUE(alarms->has(longestId));
+}
+
+TEST_F(DesktopRoutesTest, NewAlarmIsRefusedWhileTheTableIsFull) {
+  for (size_t i = 0; i < Alarms::kMaxPending; ++i)
+    EXPECT_EQ(alarms->post("a" + std::to_string(i), 60'000, 0, [] {}), Alarms::Posted::scheduled);
+  const std::int64_t at = wallNow() + 60'000;
+  // Only the status is compared here, whether or not the answer explains itself in a body.
+  EXPECT_EQ(send("/api/alarm", alarmBody("one more", at)).status, 429);
+  EXPECT_FALSE(alarms->has("one more"));
+  // A pending id can still be replaced or cancelled, and a cancelled one makes room.
+  EXPECT_EQ(post("/api/alarm", alarmBody("a0", at)), 204);
+  EXPECT_EQ(post("/api/alarm", alarmBody("a1", 0)), 204);
+  EXPECT_FALSE(alarms->has("a1"));
+  EXPECT_EQ(post("/api/alarm", alarmBody("one more", at)), 204);
+  EXPECT_TRUE(alarms->has("one more"));
+  EXPECT_EQ(alarms->pending(), Alarms::kMaxPending);
 }
 
 TEST_F(DesktopRoutesTest, TipPassesValidTextAndRefusesTheRest) {
